The start-up tests stop before the outcomes that matter. Play is tried only with no level, where it is refused, so a start that lists several levels and begins a game goes unchecked. A start stopped by a damaged file is never followed by one with the file repaired, so leftovers from a half-finished start would go unnoticed. The high-score test says a failed save is tried again at the next change, yet it only saves by an explicit call. Please have the tests cover these outcomes, keeping every existing check, because they are what a player depends on.

These tests describe promises about starting the game, and in three places the check ends one step before the promise is kept. None of this means the program is wrong. It means that a regression in any of the three would leave the suite green, so the work belongs in the tests alone and has to hold with the program as it stands.

The first place is Play. The present test sets `kPropertyExitToState` to `kStatePlaying`, runs one frame, and expects the state to be "FrontendState" still, with no stats and a line saying that there is no level to play. Those are the right expectations for an empty level directory. However, a front end that refused every request, levels or not, would pass the state and stats checks just as well. The refusal needs a counterpart in which the same request succeeds.

For that counterpart I want more than one level, because order is part of what a start delivers. The data layout says that levels are played in the plain order of their names and that the Common folder is no level. Names made of digits are the telling input: if I create "2", "10" and "1" in that sequence, plain string order gives "1", "10", "2", a numeric sort would give "1", "2", "10", and creation order would give "2", "10", "1". A single comparison with the expected vector separates all three, and it also fails if Common slips into the list.

I compare both `app->levelNames()` and the `levelNames` in the shared state information. The first is what the application found, while the second is what the states work with, and a start that filled one without the other would still leave the menus without levels. Before Play I also expect that no stats exist, so that their presence afterwards can be put down to the request.

After Play I expect a state other than "FrontendState", existing stats, no practice flag, level index 0 and "1" as the played level. I do not name the state that follows. All I can rely on is that it is not the front end, and guessing its exact name would tie the test to something I would still have to check. One frame should be enough, since the refusal is already answered within the single frame that follows the request.

The request itself is two statements that both tests need, so I give the fixture a small `play()` helper and use it in the refused case too. That way the two tests differ only in the data they start from, and it is clear that the same action is refused in one and accepted in the other.

The second place is the damaged data test. For each case it makes a file dangle or cuts it to 200 bytes, expects `startUp()` to return false, and checks the failed step and the name in the log. Then the iteration ends. The application promises that a start-up which fails half-way tears down cleanly, and the next iteration does start another application, but that one is expected to fail as well. Something left behind by the first could therefore even help the second to fail, and nothing would show it.

The direct way to check this is to repair the file in the same folder and start again. Take the `Dice.fx` case: today the iteration ends once the failing step is "data files" and the log names the file. With the new check, the shipped bytes are written back over the dangling link, a second application starts, its `failedStep()` is null and its level list is exactly "1". If the first had left a resource or a window in a bad state, this is where it would surface.

The first application has to be gone before the second is built, because the application makes its data directory the working directory and opens process-wide archives. I therefore put the failing start and its `LogCapture` in a block of their own. The capture is still declared before the application, so whatever the teardown logs is captured as well. `TestData::write` replaces a link without writing through it, so the repair touches neither `/nonexistent` nor the shipped file, and it works equally well over the file that was cut short.

I considered a separate test that damages and repairs one file, which would cost fewer start-ups. Yet the cases stop at two different steps, "data files" and "sound", and the amount to undo depends on how far the start got. Repairing inside the loop covers each of those stopping points with the setup already there, and the price is one more start per case.

The third place is the failed save. Currently "Best" is added with 9000 under a `FileSizeLimit` of 0, two frames run, one log line is expected, and the file still holds the old table. Then `saveHighScores()` is called directly. That covers an explicit save, but the test's own name says that a failed save waits for the next change, and no change ever follows the failure. An application that gave up on saving from frames after one failure would pass.

The new sequence runs a frame once the disk has room again and expects the old table to be still there, which pins down the waiting. Then the table changes and another frame must write it. For that change I shorten the table by one entry with `clamp` rather than add another name. "Best" was inserted by its score and the list is highest first, so dropping the last entry leaves it on top for the later check at the restart. The table also does not grow towards any limit the game may put on its length.

The explicit save still needs a failure before it; otherwise it would find the file up to date and its success would say little. I shorten the table once more, let that save fail too, check that the file holds the table as it was before this last change, and only then call `saveHighScores()`. Because the full disk now occurs twice, the limit, the two frames and the count of one log line go into a lambda with its own `LogCapture`. Each failure is then counted by itself, and an unrelated line logged between them cannot disturb the count. The check that the limit is active stays inside it.

The comment above the table test should also say that the old table stays on the disk and that no attempt is made before the next change or quit, since both are now checked. The file uses `std::vector` for its level rows without including `<vector>` among its standard headers, and the new expectations lean on it further, so I include it directly. Nothing outside the tests has to change, and every existing expectation remains.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/ResourceManager.h"
 #include "game/Application.h"
@@ -33,6 +34,11 @@
         app = std::make_unique<Application>(false, data.data());
         return app->startUp();
     }
+    // Asks the front end for a game and runs the frame that answers.
+    void play() {
+        app->gui()->setProperty(kPropertyExitToState, kStatePlaying);
+        app->frame(0.0f);
+    }
 
     TestData data;
     std::unique_ptr<Application> app;
@@ -51,14 +57,33 @@
     EXPECT_EQ(probe->getWidth(), envmap->getWidth());
     EXPECT_NE(probe->getWidth(), getResource<Texture>("Textures/Pickups", kTextureTypeName)->getWidth());
     EXPECT_TRUE(app->levelNames().empty());
-    app->gui()->setProperty(kPropertyExitToState, kStatePlaying);
-    app->frame(0.0f);
+    play();
     EXPECT_STREQ(app->state()->name(), "FrontendState");
     EXPECT_FALSE(app->stateInfo()->stats);
     EXPECT_TRUE(log.saw({"There is no level to play"})) << log.all();
 }
 
+// Levels are played in the plain order of their names, in whatever order they were made,
+// and the folder of what they share is none of them. Play begins a run from the first.
+TEST_F(StartupTest, LevelsAreListedByNameAndPlayBeginsTheFirst) {
+    for (const char* name : {"2", "10", "1"}) data.addLevel(name, kLevel);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->failedStep(), nullptr);
+    const std::vector<std::string> byName = {"1", "10", "2"};
+    EXPECT_EQ(app->levelNames(), byName);
+    const GameStateInfo& info = *app->stateInfo();
+    EXPECT_EQ(info.levelNames, byName);
+    EXPECT_FALSE(info.stats) << "a game runs before Play";
+    play();
+    EXPECT_STRNE(app->state()->name(), "FrontendState");
+    EXPECT_TRUE(info.stats);
+    EXPECT_FALSE(info.practice);
+    EXPECT_EQ(info.levelIndex, 0);
+    EXPECT_EQ(info.playedLevel(), "1");
+}
+
 // Never start with pieces silently missing: a file unopened or shorter than it says stops it.
+// The stopped start leaves nothing behind: with the file whole again the next one succeeds.
 TEST(DamagedData, AFileThatCannotBeReadStopsTheStartNamingIt) {
     // The folder and file, the step that stops, and whether the file dangles or is cut short.
     const std::tuple<const char*, const char*, const char*, bool> cases[] = {
@@ -78,17 +103,25 @@
             data.link(file, "/nonexistent");
         else
             data.write(file, shipped(file).substr(0, 200));
-        LogCapture log;
-        Application app(false, data.data());
-        EXPECT_FALSE(app.startUp());
-        EXPECT_STREQ(app.failedStep(), step);
-        EXPECT_TRUE(log.saw({name})) << log.all();
+        {
+            LogCapture log;
+            Application app(false, data.data());
+            EXPECT_FALSE(app.startUp());
+            EXPECT_STREQ(app.failedStep(), step);
+            EXPECT_TRUE(log.saw({name})) << log.all();
+        }
+        data.write(file, shipped(file));
+        Application repaired(false, data.data());
+        EXPECT_TRUE(repaired.startUp());
+        EXPECT_EQ(repaired.failedStep(), nullptr);
+        EXPECT_EQ(repaired.levelNames(), std::vector<std::string>{"1"});
     }
 }
 
 // A result is on disk the moment it enters the table; an unchanged table is never written;
-// a failed save (a full disk) is reported once and tried again at the next change and at
-// quit. At a start no row pulses, default or saved table, even after an add to the top.
+// a failed save (a full disk) is reported once, leaves the old table on the disk, and is
+// tried again at the next change and at quit, not before. At a start no row pulses,
+// default or saved table, even after an add to the top.
 TEST_F(StartupTest, TheTableIsSavedWhenItChangesAndAFailedSaveWaitsForTheNextChange) {
     data.addLevel("1", kLevel);
     ASSERT_TRUE(start());
@@ -101,6 +134,15 @@
         EXPECT_EQ(app->gui()->getProperty(std::string(kPropertyHighScoreName) + "0"), best);
         EXPECT_EQ(app->gui()->getProperty(kPropertyNewestEntry), "-1");
     };
+    // Two frames while nothing can be written: one report for both.
+    const auto runOnAFullDisk = [&] {
+        LogCapture log;
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        app->frame(0.0f);
+        app->frame(0.0f);
+        EXPECT_EQ(log.lines().size(), 1u) << log.all();
+    };
     expectAtStart("Wenna");
     app->frame(0.0f);
     HighScoreList none;
@@ -112,16 +154,18 @@
     EXPECT_TRUE(saved().sameEntries(table));
 
     const HighScoreList before = table;
-    LogCapture log;
-    {
-        FileSizeLimit full(0);
-        ASSERT_TRUE(full.active());
-        table.add("Best", 9000);
-        app->frame(0.0f);
-        app->frame(0.0f);
-        EXPECT_EQ(log.lines().size(), 1u) << log.all();
-    }
-    EXPECT_TRUE(saved().sameEntries(before)) << "the failed save kept the old table";
+    table.add("Best", 9000);
+    runOnAFullDisk();
+    app->frame(0.0f);
+    EXPECT_TRUE(saved().sameEntries(before)) << "the failed save did not wait with the old table";
+    table.clamp(table.size() - 1);
+    app->frame(0.0f);
+    EXPECT_TRUE(saved().sameEntries(table)) << "the next change did not try the save again";
+
+    const HighScoreList beforeQuit = table;
+    table.clamp(table.size() - 1);
+    runOnAFullDisk();
+    EXPECT_TRUE(saved().sameEntries(beforeQuit)) << "the second failed save lost the old table";
     EXPECT_TRUE(app->saveHighScores());
     EXPECT_TRUE(saved().sameEntries(table));
     app.reset();
